The wide-object benchmark covers the backup import, the vault listing, the copy action and the editor load, but not the credential read behind the health report. That read also goes through a whole payload, so an object with half a million members could become slow or memory-hungry there unnoticed. Please measure it for a wide login, both when the item carries its payload and when the payload has to come from the store. Hold both to the same time and memory limits as the other cases, and fail if no credentials come back. Existing cases must keep their inputs.

The comment at the top of this benchmark lists the paths that a single very wide object goes through: the backup import, the full listing, the copy action's read and the editor's load. The health report is missing from that list. It reads the user name and password of every item through `StoreVaultItemSource::readCredentials`, which is another reader of decrypted payloads. If that reader became quadratic in the member count, or started building a tree of the payload, no figure here would show it.

`readCredentials` has two routes, and they are worth separating. An item that carries its payload is decrypted and read on a worker thread. An item without a payload, which is what a list entry may be, gets its credentials from one listing of the store. The two routes probably share the member reader but reach it differently, so one case could stay cheap while the other regresses. I therefore want two cases, each with its own bench store.

The present input does not suit this. `widePayload()` ends with the metadata of a secure note, and `widePayload(false)` ends right after the numbered members. Neither has a `username` or a `password`. A read of such a payload could still be timed, but I could not tell a correct read from one that gave up early, because I would have to guess what the reader returns when both members are absent. `VaultItemSource` promises no credentials for an unreadable payload or for credentials that are not texts, so a payload with two text credentials gives me a result I can check.

So the payload needs a third ending. A second `bool` next to `withMetadata` would allow a meaningless combination and make the calls hard to read. I replace the flag with a small enum, `Tail`, whose values are `secureNote`, `login` and `none`. The default is `Tail::secureNote`, so the calls without an argument keep their meaning, and the one call that passes `false` becomes `widePayload(Tail::none)`. The function sits in an unnamed namespace, so no other file can depend on its parameter.

The position of the credentials matters. They follow the numbered members, so a reader that stops once it has both texts still has to pass over every wide member first. Placing them at the front would let such a reader finish almost at once, and the figure would say nothing about width. The login's metadata follows them with `category_type` set to `credential`, so the payload is shaped like a login rather than a secure note with a password in it.

Concretely, `widePayload()` today ends in `"f499999":"v99999","title":"Wide","category_type":"secureNote"`, followed by the colour, the two times and the deleted flag. With `Tail::secureNote` as the default it produces the same bytes. `widePayload(Tail::login)` instead continues after `"v99999"` with `"username":"wide","password":"wide password","title":"Wide","category_type":"credential"` and the same remaining members. `widePayload(Tail::none)` closes the object straight after `"v99999"`, exactly as `widePayload(false)` does now.

The item record has to agree with that payload. `wideLogin` takes what `wideItem` makes and sets `categoryType` to `credential`, which keeps the id, title and encryption in one place. For the stored case I insert this item and then clear `encryptedPayload` on the local copy. The id stays the same, so the source can find the row, while the empty payload sends it down the store route. The clearing happens during preparation, after the insertion has finished, so neither step enters the measured time.

Both cases make the same check, so it goes into one helper, `requireCredentials`. It expects exactly one result and expects that result to hold a value, and it ends the run with `qFatal` otherwise, as the neighbouring cases do. I do not compare the two texts. That would tie the benchmark to the fields of `VaultPayloadFacts::Credentials`, and checking the extracted values belongs in a unit test. A present value is enough to rule out an unreadable payload or a missing row.

Both cases pass `true` and `InputCost::Baseline::decryption`, like the editor case after them. Their time is therefore judged against the limit and measured in pairs with a decryption of as many bytes, and their memory is judged as a multiple of the payload size. Printing the time as an unjudged reading would be more lenient, but the promise in the opening comment applies to this input as much as to the others. I expect both to fit, because the reader is documented to read only the credential members, though the first run still has to confirm it.

Anyone who runs the benchmark will see figures for two further cases, `wide_payload_credentials_10mb` and `wide_payload_stored_credentials_10mb`, and the run will take somewhat longer. The opening comment has to mention the health report's credential reads, or its list would be incomplete. The checks to pin down are that each route returns one present result and that both stay within the limits.

@@ -25,10 +25,10 @@
 #include <nlohmann/json.hpp>
 
 // One item whose payload is a single object of half a million members (10 MB): through the
-// backup import, the vault list's full listing, the copy action's read and the item editor's
-// load, each held to the promise that no input costs more than its size (one second per 10 MB,
-// eight times its size in memory). Objects of this width once cost the square of their member
-// count.
+// backup import, the vault list's full listing, the copy action's read, the health report's
+// credential reads and the item editor's load, each held to the promise that no input costs more
+// than its size (one second per 10 MB, eight times its size in memory). Objects of this width
+// once cost the square of their member count.
 namespace {
 
 constexpr int kMembers = 500'000;
@@ -40,16 +40,25 @@
     qint64 monotonicMs() const override { return 0; }
 } kClock;
 
-// {"category":"General","f000000":"v00000",...} with the metadata of a secure note at the end,
-// or without it (which the import then folds in).
-QByteArray widePayload(bool withMetadata = true)
+// What follows the numbered members of the wide payload.
+enum class Tail {
+    secureNote, // the metadata of a secure note
+    login,      // a user name and a password, then the metadata of a login
+    none        // nothing: no metadata (which the import then folds in)
+};
+
+// {"category":"General","f000000":"v00000",...} with the tail at the end.
+QByteArray widePayload(Tail tail = Tail::secureNote)
 {
     QByteArray text = R"({"category":"General")";
     text.reserve(kMembers * 20 + 200);
     for (int i = 0; i < kMembers; ++i)
         text += ",\"f" + QByteArray::number(i).rightJustified(6, '0') + "\":\"v" +
                 QByteArray::number(i % 100000).rightJustified(5, '0') + "\"";
-    if (withMetadata)
+    if (tail == Tail::login)
+        text += R"(,"username":"wide","password":"wide password","title":"Wide","category_type":"credential")"
+                R"(,"color":1,"created_at":1,"updated_at":2,"deleted":0)";
+    else if (tail == Tail::secureNote)
         text += R"(,"title":"Wide","category_type":"secureNote","color":1,"created_at":1,"updated_at":2,"deleted":0)";
     return text + "}";
 }
@@ -73,6 +82,23 @@
     VaultItem item = wideItemRecord();
     item.encryptedPayload = CipherText::sealText(QString::fromUtf8(payload), *CryptoService::loadedKey());
     return item;
+}
+
+// The same item as a login, for the payload with the login's tail.
+VaultItem wideLogin(const QByteArray &payload)
+{
+    VaultItem item = wideItem(payload);
+    item.categoryType = QStringLiteral("credential");
+    return item;
+}
+
+// Reads the login's credentials as the health report does; they must be there.
+void requireCredentials(SqlCipherDatabaseService &store, const VaultItem &login)
+{
+    StoreVaultItemSource source(store);
+    const auto credentials = BenchTask::run(source.readCredentials({login}));
+    if (credentials.size() != 1 || !credentials.first().has_value())
+        qFatal("The credentials of the wide login were not read");
 }
 
 // A backup file (version 3) holding the one item with its payload as text.
@@ -115,7 +141,7 @@
     InputCost::addCase(
         "wide_payload_without_metadata_backup_import_10mb",
         [] {
-            const QByteArray payload = widePayload(false);
+            const QByteArray payload = widePayload(Tail::none);
             auto file = std::make_shared<const QString>(backupFile(payload));
             SqlCipherDatabaseService &store = unlockedBenchStore(QStringLiteral("import-without-metadata"));
             return InputCost::Prepared{double(payload.size()), [file, &store] {
@@ -150,6 +176,27 @@
                                            if (!BenchTask::run(source.secretToCopy(*item)).isEmpty())
                                                qFatal("The wide payload holds no secret to copy");
                                        }};
+        },
+        true, InputCost::Baseline::decryption);
+    InputCost::addCase(
+        "wide_payload_credentials_10mb",
+        [] {
+            const QByteArray payload = widePayload(Tail::login);
+            SqlCipherDatabaseService &store = unlockedBenchStore(QStringLiteral("credentials"));
+            auto login = std::make_shared<const VaultItem>(wideLogin(payload));
+            return InputCost::Prepared{double(payload.size()), [&store, login] { requireCredentials(store, *login); }};
+        },
+        true, InputCost::Baseline::decryption);
+    InputCost::addCase(
+        "wide_payload_stored_credentials_10mb",
+        [] {
+            const QByteArray payload = widePayload(Tail::login);
+            SqlCipherDatabaseService &store = unlockedBenchStore(QStringLiteral("stored-credentials"));
+            VaultItem login = wideLogin(payload);
+            BenchTask::run(store.insertVaultItem(login));
+            // Without its payload, as a list entry may be: the store's listing reads it.
+            login.encryptedPayload.clear();
+            return InputCost::Prepared{double(payload.size()), [&store, login] { requireCredentials(store, login); }};
         },
         true, InputCost::Baseline::decryption);
     InputCost::addCase(
